The list box selection is unreliable when the items change. Switching Sorted on drops it, so ItemIndex becomes -1 although the chosen item is still in the list. Deleting the selected item does the opposite: another item becomes selected, and ItemIndex names a line that nobody picked. Code that acts on ItemIndex then does nothing or works on the wrong line. Sorting should keep the same item selected at its new place, also among texts that differ only in case. Deleting the selected item should leave no selection, and deleting another item should leave the selection where it is.

The list box keeps its items in the QListWidget, and ItemIndex is computed from that widget's selection. Any operation that rebuilds or removes widget items can therefore change what ItemIndex returns, even when the caller only wanted to change the items. Besides Clear, which leaves no item to select, two operations in TListBoxStrings do this today: Sort and Delete.

Sort copies the texts into a vector, sorts them, calls Clear, and inserts each text again. Clear destroys the QListWidgetItem objects, and the selection belongs to those objects. The present comment even says that the selection goes with them. After the loop nothing is selected, so switching Sorted on loses the user's choice although the same line is still in the list.

Take the items pear, apple, plum with ItemIndex 0, so that pear is selected. SetSorted(true) gives apple, pear, plum. Under the present code ItemIndex is then -1. With the fix it is 1, because pear is now in the second place. Restoring the old number 0 would be wrong, as it would select apple. What has to survive is the identity of the item, not its row.

Delete fails in a different way. It calls takeItem and does nothing about the selection. The box is in SingleSelection mode, and in that mode Qt reacts to the removal of the current item by making the next item current, or a previous one when there is none after it. Making an item current this way also selects it. The widget does this for interactive lists, but here it means that a program deletes a line and finds a different one selected.

With a, b, c and ItemIndex 1, Delete(1) leaves a, c. Today ItemIndex is still 1, and it now means c. A caller that reads ItemIndex to decide what to process next gets c without anyone having chosen it. The wanted answer is -1, because the selected item no longer exists. With ItemIndex 2 and Delete(0), c moves to row 1 and ItemIndex is 1. That is already right today and has to stay so.

There is a subtler variant of the Delete problem. ItemIndex reads the selection rather than the current row, because Qt can have a current item that is not selected. If such an item is deleted while ItemIndex is -1, Qt still moves to a neighbour and selects it, so a selection appears from nowhere. Checking only whether the deleted row was the selected one would miss this, so I want to compare the selection before and after the removal.

For Delete I therefore record the selected item as a pointer before takeItem. If that pointer is the removed item, the expected selection becomes null. After the removal I compare the actual selection with the expected one and correct it only when they differ. Working with pointers avoids adjusting row numbers, since Qt keeps the surviving items and only their rows shift. The removed item is still owned by the unique_ptr at the time of the comparison, so its address is safe to compare.

Correcting only on a difference matters for the keyboard position. If nothing is selected and some unrelated row is deleted, the current item should not be disturbed. When a correction to no selection is needed, I clear both the current item and the selection, exactly as SetItemIndex does for -1. Leaving the neighbour current would keep a keyboard position, but it would give the box a second kind of empty state, and I prefer that no selection always looks the same after the code has set it.

For Sort I considered sorting the QListWidgetItem pointers themselves, by taking every item out and inserting it again. The selection would still have to be restored, because taking an item out removes it from the selection, and every takeItem call could trigger the neighbour logic again. Keeping the copy of the texts and adding a flag to each entry is smaller and leaves the sequence of Clear and insertions as it is. The flag travels with its text through std::stable_sort.

Looking the text up again after sorting would not work. For b, A, a with the last item selected, a search that ignores case would find A first. With the flag, the order becomes A, a, b and the selected row is 1, which is the a the user chose. The same holds for exact duplicates: the sort is stable, so the flagged one is found even though its text does not tell it apart.

The selection is restored after all rows are in place and before EndUpdate. Restoring it while rows are still being added could scroll the view to a position that later insertions make meaningless. When nothing was selected before the sort, no row is flagged and nothing is selected afterwards, as today. Sort must also keep tolerating a missing widget: Count is 0 then, so the loops do nothing, and only the initial reading of the selection needs its own check of List().

Reading the selection and setting it are now needed in two classes. I put both into small functions local to this file and let ItemIndex and SetItemIndex use them, so that there is one definition of what is selected and one of what no selection means. SetItemIndex can pass list->item(value) straight on, because QListWidget returns null for a row outside the list. An index of -1 or one equal to the count therefore still clears the selection, and a valid index still selects that row.

Callers will notice two differences: ItemIndex keeps following the item when Sorted is switched on, and it is -1 after the selected item is deleted. Code that relied on the neighbour being selected, for instance to delete several lines in a row, would have to set ItemIndex itself. Move in rtl::TStrings is not virtual and probably consists of a Delete and an Insert, so moving the selected item probably ends with no selection instead of a selected neighbour. That still has to be checked, but it would be no worse than a wrong line.

Tests should pin the selection in both operations. For sorting: pear, apple, plum with index 0 gives 1, b, A, a with index 2 gives 1, and a box without a selection stays at -1. For deletion: removing the selected middle item, the selected last item and the only item each give -1, removing an item above the selection lowers ItemIndex by one, and removing one below leaves it alone. One more case should make an item current without selecting it, delete it, and expect -1.

@@ -2,14 +2,39 @@
 #include <QListWidgetItem>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace forms {
 
+namespace {
+
+// The selected item, null for none. Reads the selection and not the current item, as Qt can have a
+// current item that is not selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes `item` the current and selected one. Null means no selection; both the current item and
+// the selection are cleared then.
+void SelectItem(QListWidget& list, QListWidgetItem* item) {
+  if (item == nullptr) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item);
+}
+
+}  // namespace
+
 // Holds no strings of its own: each call reads or changes the items of the box's QListWidget, so
-// the list and the screen cannot differ.
+// the list and the screen cannot differ. The selection belongs to an item and not to a row: Sort
+// and Delete keep it on its item for as long as that item is in the list.
 class TListBoxStrings : public rtl::TStrings {
 public:
   explicit TListBoxStrings(TListBox& box) : box_(box) {}
@@ -34,28 +59,48 @@
     InsertItem(index, text);
   }
 
+  // Deleting the selected item leaves no selection.
   void Delete(int32_t index) override {
     CheckIndex(index, Count());
+    QListWidget* list = List();
+    QListWidgetItem* selected = SelectedItem(*list);
     // takeItem passes ownership of the item to the caller, and the unique_ptr deletes it.
-    std::unique_ptr<QListWidgetItem> item(List()->takeItem(index));
+    std::unique_ptr<QListWidgetItem> item(list->takeItem(index));
+    if (selected == item.get()) selected = nullptr;
+    // When the current item is taken, Qt selects a neighbour in its place, even if the item was
+    // not selected. Without such a difference the current item is left alone.
+    if (SelectedItem(*list) != selected) SelectItem(*list, selected);
   }
 
   void Clear() override {
     if (List()) List()->clear();
   }
 
-  // Puts the items in case-insensitive order, as one change.
+  // Puts the items in case-insensitive order, as one change. The selected item is selected again
+  // at its new place.
   void Sort() {
-    std::vector<std::string> texts;
-    // The texts are copied out first because Clear deletes the items; the selection goes with
-    // them.
-    for (int32_t i = 0; i < Count(); ++i) texts.push_back(Get(i));
+    struct TRow {
+      std::string text;
+      bool selected;
+    };
+    std::vector<TRow> rows;
+    // The texts are copied out first because Clear deletes the items. The selection goes with
+    // them, so each row notes whether it was the selected one; its text alone would not tell it
+    // from an equal one.
+    const QListWidgetItem* selected = List() ? SelectedItem(*List()) : nullptr;
+    for (int32_t i = 0; i < Count(); ++i) rows.push_back({Get(i), List()->item(i) == selected});
     // Stable, so texts that differ only in case keep their order: b, A, a becomes A, a, b.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return rtl::CompareText(a.text, b.text) < 0; });
     BeginUpdate();
     Clear();
-    for (const auto& text : texts) InsertItem(Count(), text);
+    int32_t selectedRow = -1;
+    for (const TRow& row : rows) {
+      if (row.selected) selectedRow = Count();
+      InsertItem(Count(), row.text);
+    }
+    // Only now, as selecting can scroll the list, which needs all its rows for that.
+    if (selectedRow >= 0) SelectItem(*List(), List()->item(selectedRow));
     EndUpdate();
   }
 
@@ -136,30 +181,23 @@
 void TListBox::SetSorted(bool value) {
   if (value == sorted_) return;
   sorted_ = value;
-  // Turning sorting off leaves the items in their present order.
+  // Turning sorting off leaves the items in their present order; turning it on moves them, and
+  // the selection goes along with its item.
   if (sorted_) items_->Sort();
 }
 
 int32_t TListBox::ItemIndex() const {
   QListWidget* list = ListWidget();
   if (list == nullptr) return -1;
-  // Reads the selection and not the current row, as Qt can have a current item that is not
-  // selected.
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.first());
+  QListWidgetItem* selected = SelectedItem(*list);
+  return selected == nullptr ? -1 : list->row(selected);
 }
 
 void TListBox::SetItemIndex(int32_t value) {
   QListWidget* list = ListWidget();
   if (list == nullptr) return;
-  if (value < 0 || value >= list->count()) {
-    // An index outside the list, such as -1, means no selection; both the current item and the
-    // selection are cleared.
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
-    return;
-  }
-  list->setCurrentRow(value);
+  // An index outside the list, such as -1, means no selection; item() gives null for it.
+  SelectItem(*list, list->item(value));
 }
 
 int32_t TListBox::FindStringExact(std::string_view text) const {
